The live transport tests stop once a turn is parked. They count attempts and pending rows, but nothing shows that the parked turn can be recovered. We need coverage against the devserver for what follows. A parked turn is listed for its own session, and the list is empty without durable recovery. A parked turn survives a rebuilt client stack and is replayed once, with its original request id and expected head. It also stays parked when a replay finds no server. The existing turn tests should also check that reported attempt ids match what was posted. Losing a player's turn silently is the worst failure here.

The silent-stream test ends at the point where durability starts to matter. For each case it counts the `AttemptStarted` updates, expects two, and then expects `pendingCount` to have grown by one. That proves a row exists. It does not prove that the row holds the right turn, that the transport can list it, or that a later replay delivers it.

The count is also weaker than it looks. `AttemptStarted` carries a `requestId`, and the present loop throws it away. Suppose a retry stored or sent the turn under a new id: with updates carrying ids "a" and then "b", the loop still gives 2 and the check passes. Comparing the ids makes that input fail, while "a" followed by "a" passes. A changed id on a retry matters because the backend could take one player action for two.

So I collect the ids instead of a number. A small function, `attemptIds`, goes through the updates and returns the id of each attempt in order. The expectation of two attempts stays, now as the size of that list, and equality of the two ids comes on top. Since the elements are read right after it, the size check has to be fatal.

Matching ids among the updates still says nothing about what reached the server. The devserver records every request with its body, so I also look there. `postedTurns` picks the bodies posted to the harbour session's messages path. In the silent-stream test I take its size before each case and expect exactly two more afterwards, both containing the reported id and the expected head "turn-sess-harbour-3".

I search the bodies for the id itself and do not name the JSON key it sits under. The present test already shows how `expected_turn_head` is written, so that fragment is safe to share as `kExpectedHead`. The spelling of the id's key appears nowhere in these tests, and the value is distinctive enough. For the same reason I do not read fields of the parked requests. The size of the list and the posted body are sufficient evidence.

The successful streamed turn gets the same treatment. Today it checks that the last captured body names head 3 and that the first update is an `AttemptStarted`. I keep both and add that exactly one turn was posted, that exactly one attempt was reported, and that the posted body holds that attempt's id. An empty id would be found in any string, so the id is first required to be non-empty.

For recovery I want every new test to start from the same state, with one parked turn of `sess-harbour`. A derived fixture, `ParkedTurnLoopback`, does that in `SetUp`: it scripts two replies that stall before the head, connects with a 300 ms limit and one retry, and sends the turn. It keeps the id as `parkedId`. Its assertions are fatal, so a test body does not run on a state that was never reached.

Extending the existing loop over silent cases would be the other obvious choice, but rows accumulate there from case to case. A replay after the third case would find three rows, all made for head 3. Once the first is confirmed, the server would probably refuse the other two as outdated. One row per test keeps the expected answer unambiguous, and the failure modes of the stream stay separate from the recovery path.

The first new test covers listing. `parkedTurns` should return one request for `sess-harbour` and none for `sess-train`. A second transport over the same API and outbox, built with `supportsDurableTurnRecovery` false, should return an empty list although `pendingCount` is still 1. That is the flag's only effect inside the transport, so it deserves a live check. Listing must send nothing, so the number of captured requests has to stay the same.

The second covers a restart. Calling `connect()` again builds a new client, API, outbox and transport while the database member stays, which is close to what happens when the app is relaunched. The outbox keeps its known heads in memory only, so the new one starts without any. If the replayed body still names "turn-sess-harbour-3", that value can only have come from the stored row. Replaying on the old stack would not separate the two sources.

With the row in place, `replayPending` should give one result whose `turnHead` is "turn-sess-harbour-4", the same head a directly streamed turn gets. Exactly one request goes out, its body holds `parkedId`, the pending count falls from 1 to 0 and the list becomes empty. A second replay then returns no results and sends no request. That last step guards against a confirmed row being delivered twice.

This test depends on the ordinary route answering again once both scripted replies are used up. The route table probably works that way, as the scripting is per request, but it still has to be checked. I look at the last captured request for the replay and not at `postedTurns`, because a replay is probably a plain post and its path is not what this test is about.

The third covers the opposite outcome. I stop the server and replay. The result must be a single failure, and the turn must still be both counted and listed. Stopping the server is simpler than scripting another stall, and it fails whatever route the replay uses. Without this test, an outbox that deleted rows before the answer arrived would still pass the restart test.

Two comments need to follow. The header lists what the file covers and should mention parked turns, and the comment above `connect` should say that a second call replaces the stack while the database stays, because a test now relies on it. All of this stays within the test file, using operations that the transport, the outbox and the devserver already declare.

@@ -1,5 +1,6 @@
 // The session engine's transport over the real HTTP client, sessions API and outbox,
-// against the devserver: the player's snapshot, a page of messages and a streamed turn.
+// against the devserver: the player's snapshot, a page of messages, a streamed turn, and the
+// way back of a turn that was left parked.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using feature::session::TurnResult;
 using feature::session::TurnStreamUpdate;
 using platform::async::Task;
+
+// The path to which streamTurn's turns are posted.
+constexpr char kTurnsPath[] = "/api/v1/sessions/sess-harbour/messages";
+// What the body of such a turn holds: the head that streamTurn sets before it submits.
+constexpr char kExpectedHead[] = R"("expected_turn_head":"turn-sess-harbour-3")";
 
 // Builds the whole client stack on a scratch database and a local server, then drives it through
 // the transport. connect() must run first in each test: it makes the HTTP client, the API on it,
@@ -52,7 +58,17 @@
   std::unique_ptr<core::session::TurnOutbox> outbox;
   std::unique_ptr<LiveSessionTransport> transport;
 
+  // The bodies posted to kTurnsPath so far, in the order in which the server received them.
+  std::vector<std::string> postedTurns() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.captured()) {
+      if (request.method == "POST" && request.path == kTurnsPath) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   // socketMillis shortens the client's limit on a silent connection, which is minutes.
+  // A second call replaces the whole stack but keeps the database, as a restart of the app does.
   void connect(std::optional<std::int64_t> socketMillis = std::nullopt,
                std::vector<std::int64_t> backoff = core::session::TurnOutbox::defaultBackoffMs()) {
     client = core::network::talvoraHttpClient(
@@ -115,6 +131,15 @@
   co_return co_await std::move(call);
 }
 
+// The request id of every attempt that was reported, in order.
+std::vector<std::string> attemptIds(const std::vector<TurnStreamUpdate>& seen) {
+  std::vector<std::string> ids;
+  for (const auto& u : seen) {
+    if (const auto* started = std::get_if<TurnStreamUpdate::AttemptStarted>(&u)) ids.push_back(started->requestId);
+  }
+  return ids;
+}
+
 TEST_F(LiveTransportLoopback, AStreamedTurnReportsItsAttemptFragmentsAndManifest) {
   connect();
   std::vector<TurnStreamUpdate> seen;
@@ -126,7 +151,15 @@
   EXPECT_EQ(turn->turnHead, "turn-sess-harbour-4");
   // The new turn becomes number 4, while the request still names number 3 as the head it builds
   // on.
-  EXPECT_NE(server.captured().back().body.find(R"("expected_turn_head":"turn-sess-harbour-3")"), std::string::npos);
+  EXPECT_NE(server.captured().back().body.find(kExpectedHead), std::string::npos);
+
+  // The turn was posted once, under the id that its one attempt reported.
+  const std::vector<std::string> ids = attemptIds(seen);
+  ASSERT_EQ(ids.size(), 1U);
+  ASSERT_FALSE(ids.front().empty());
+  const std::vector<std::string> posted = postedTurns();
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_NE(posted.front().find(ids.front()), std::string::npos);
 
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::holds_alternative<TurnStreamUpdate::AttemptStarted>(seen.front()));
@@ -182,7 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One scripted reply for each of the two attempts, so that both meet the same silence.
-    server.routes().script("POST", "/api/v1/sessions/sess-harbour/messages", {c.reply, c.reply});
+    server.routes().script("POST", kTurnsPath, {c.reply, c.reply});
+    const std::size_t postedBefore = postedTurns().size();
     // Parked turns stay in the outbox from case to case, so the check is for one more than before
     // and not for a fixed number.
     const std::int64_t parkedBefore = outbox->pendingCount("sess-harbour");
@@ -192,13 +226,91 @@
     // The failure comes back as a value in the result; it is not thrown through runReal.
     ASSERT_TRUE(result->errorOrNull());
     EXPECT_TRUE(result->errorOrNull()->network() || result->errorOrNull()->api());
-    std::size_t attempts = 0;
-    // An AttemptStarted update marks the beginning of each try, so counting them gives the number
-    // of tries.
-    for (const auto& u : seen) attempts += std::holds_alternative<TurnStreamUpdate::AttemptStarted>(u) ? 1 : 0;
-    EXPECT_EQ(attempts, 2U);
+    // An AttemptStarted update marks the beginning of each try, so there is one id for each try.
+    // Both tries are the same turn and must carry the same id.
+    const std::vector<std::string> ids = attemptIds(seen);
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_FALSE(ids.front().empty());
+    EXPECT_EQ(ids.front(), ids.back());
+    const std::vector<std::string> posted = postedTurns();
+    ASSERT_EQ(posted.size(), postedBefore + 2);
+    for (std::size_t i = postedBefore; i < posted.size(); ++i) {
+      EXPECT_NE(posted[i].find(ids.front()), std::string::npos);
+      EXPECT_NE(posted[i].find(kExpectedHead), std::string::npos);
+    }
     EXPECT_EQ(outbox->pendingCount("sess-harbour"), parkedBefore + 1);
   }
+}
+
+// Starts each test with one parked turn of sess-harbour: both of its attempts met a silent
+// server, which used up the two scripted replies.
+class ParkedTurnLoopback : public LiveTransportLoopback {
+ protected:
+  void SetUp() override {
+    LiveTransportLoopback::SetUp();
+    tools::devserver::DevReply silent;
+    silent.stallBeforeHead = true;
+    server.routes().script("POST", kTurnsPath, {silent, silent});
+    connect(300, {0});
+    std::vector<TurnStreamUpdate> seen;
+    const auto result = runReal(streamTurn(*transport, seen));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->errorOrNull());
+    const std::vector<std::string> ids = attemptIds(seen);
+    ASSERT_EQ(ids.size(), 2U);
+    parkedId = ids.front();
+    ASSERT_FALSE(parkedId.empty());
+    ASSERT_EQ(postedTurns().size(), 2U);
+    ASSERT_EQ(outbox->pendingCount("sess-harbour"), 1);
+  }
+
+  std::string parkedId;
+};
+
+TEST_F(ParkedTurnLoopback, IsListedForItsSessionAndOnlyWithDurableRecovery) {
+  const std::size_t sent = server.captured().size();
+  EXPECT_EQ(runReal(transport->parkedTurns("sess-harbour")).size(), 1U);
+  EXPECT_TRUE(runReal(transport->parkedTurns("sess-train")).empty());
+
+  // The row is still there, but a transport without durable recovery does not show it.
+  LiveSessionTransport withoutRecovery(*api, *outbox, false);
+  EXPECT_TRUE(runReal(withoutRecovery.parkedTurns("sess-harbour")).empty());
+  EXPECT_EQ(outbox->pendingCount("sess-harbour"), 1);
+  // Listing is a local read.
+  EXPECT_EQ(server.captured().size(), sent);
+}
+
+TEST_F(ParkedTurnLoopback, IsReplayedOnceAsItWasStoredAfterARestart) {
+  // The new outbox was told of no turn head, so the head in the replayed request can only come
+  // from the stored row.
+  connect();
+  EXPECT_EQ(outbox->pendingCount("sess-harbour"), 1);
+  const std::size_t sent = server.captured().size();
+
+  const auto results = runReal(transport->replayPending("sess-harbour"));
+  ASSERT_EQ(results.size(), 1U);
+  const auto turn = results.front().getOrNull();
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->turnHead, "turn-sess-harbour-4");
+  EXPECT_EQ(server.captured().size(), sent + 1);
+  const std::string body = server.captured().back().body;
+  EXPECT_NE(body.find(parkedId), std::string::npos);
+  EXPECT_NE(body.find(kExpectedHead), std::string::npos);
+  EXPECT_EQ(outbox->pendingCount("sess-harbour"), 0);
+  EXPECT_TRUE(runReal(transport->parkedTurns("sess-harbour")).empty());
+
+  // A confirmed turn is not sent again.
+  EXPECT_TRUE(runReal(transport->replayPending("sess-harbour")).empty());
+  EXPECT_EQ(server.captured().size(), sent + 1);
+}
+
+TEST_F(ParkedTurnLoopback, StaysParkedWhenTheReplayFindsNoServer) {
+  server.stop();
+  const auto results = runReal(transport->replayPending("sess-harbour"));
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results.front().isSuccess());
+  EXPECT_EQ(outbox->pendingCount("sess-harbour"), 1);
+  EXPECT_EQ(runReal(transport->parkedTurns("sess-harbour")).size(), 1U);
 }
 
 }  // namespace
